The bank reader's tests compare single, hand-picked bytes. If a key lands in a second byte, an untouched parameter loses its default, or a key gets the wrong limits, they can pass unnoticed. I want the tests to follow the parameter tables instead. Every patch and master parameter should be checked for its default, for what the reader stores and for surviving a write and a read. Plain numbers should also be checked just past each limit, and routes should find their sources and plain-number destinations by name. Where a sample bank is read, the whole block should be compared.

The read test looks at a bank one index at a time. After the master section it checks `bank.globals[14]`, `bank.globals[15]` and the spare byte `bank.globals[22]`. For the pad program it checks positions such as `pad.bytes[49]` and `pad.bytes[kPolyphonyByte]`, and one byte left at its default, `pad.bytes[14]`. Each of those checks is right, but each says nothing about the bytes beside it.

The cause is that the expectations are written by hand while the format is defined by two tables. `kPatchParameters` has 89 rows and `kMasterParameters` has 22, each with a byte, a range, a default, an offset and sometimes a list of names. A hand-written list of indices covers whatever its author thought of, and it does not grow when a row is added.

The kind of mistake I have in mind is a value that reaches its own byte and also disturbs another. Take `env2.release`, which is byte 42 with a default of 48. If the reader left 0 there while handling the pad, the neighbouring comparisons of bytes 49, 88 and 14 would still hold. Comparing the whole array against the defaults, with only the named bytes changed, makes that 0 a failure.

So the first part is whole-block comparisons where the sample bank is read. The expected block starts from `neutralProgram` or `emptyBank`, and a small helper, `withBytes`, overwrites the positions that the text sets. For the second program that means byte 59 becomes 90 and byte 2 becomes 9, and everything else has to be a default. The existing single-byte checks stay, because they carry the explanations and give a clearer first failure.

That makes `neutralProgram` and `emptyBank` a source of expectations, so they need a check of their own. Otherwise the reader and the neutral program could share a wrong default and agree with each other. One test therefore compares every parameter's byte in both with `defaultValue + offset` from the table row. A transpose default of 0 has to appear as 64, for example, and polyphony as 8.

The second part is sweeps over the rows. For each plain number, a tiny bank sets only that key, once to `min` and once to `max`. With `voice.transpose = -64`, byte 1 has to be 0, and with 63 it has to be 127, while the other 88 bytes keep their defaults. For each enumerated parameter, every name is written in quotes and has to be stored as the value that the table gives it.

I use one key per bank rather than one large bank with all keys set. With everything set at once, two keys whose bytes were swapped would go unnoticed whenever their values happened to be equal, and many plain parameters share the limits 0 and 127. With one key per bank, a wrong position always shows up as long as the value differs from a default, and at least one of the two limits always does. The banks are only two or three lines long, so the number of reads should not matter.

The two tables differ only in the text that has to come before a key and in where the byte ends up. I describe that in a small struct, `SweptTable`, with the header text and a `master` flag, so each sweep is one loop over both tables. The alternative is a copy of each test for the globals, and such copies tend to drift apart.

The refusals need the same treatment. For each plain number, `min - 1` and `max + 1` must fail, and the error must contain the key, the value and the range. For `polyphony` that means 0 gives "polyphony: 0 lies outside 1..255", and 256 is refused with the same range. I look for this wording as a substring because a master key may be reported with the section name in front. I leave enumerated parameters out of this sweep, since the wording for a number outside a name list is probably different and I do not want to guess it.

The writer gets a sweep as well. The existing round trip goes through banks that probably leave many parameters at their defaults, and the writer omits defaults, so those keys are never written. The new test fills every byte of a program and of the master section with its lowest stored value, writes and reads the bank, and then repeats this with the highest. Any parameter whose default is not the limit in use has to appear in the text, and each one is away from its default in at least one of the two rounds.

In the existing round trip I also want the programs compared directly. Equality of `buildPatchMap` covers the patches, but a mismatch there is a difference between two long byte vectors with no hint of which program is at fault. A patch map is also made of offsets and patches, so it holds no program name. Comparing `number`, `name`, `also` and `bytes` per program closes that gap. The size check has to be an `ASSERT`, because the loop indexes both vectors.

The table test needs sharpening because the sweeps lean on it. It requires names to lie within the range, but a missing name in the middle of a list would still pass, and then a legal value would have no spelling. I require that the entry at index `k` has the value `k`, that no name repeats within its list, and that `max` is the last entry's value. I also require row `i` to describe byte `i`, which the table's comments promise for the patch. These conditions hold for the rows as they stand.

Routes name parameters too, so a short sweep covers them. Each entry of `kRouteSourceNames` has to be stored as its number, and each plain parameter below `kPolyphonyByte` has to be found as a destination and stored as its byte. An amount of 3 is stored as 67 in both cases. I restrict the destinations to plain numbers, because a route onto a mode byte is an odd thing to pin down. Polyphony is skipped because a route cannot reach it.

When a sweep fails, it has to say where. The bank text goes into `SCOPED_TRACE`, so a failure shows the exact key and value. The helpers use `ASSERT_TRUE` on the read, which ends only the helper, so the sweep goes on and reports every bad row in one run. Nothing in the program itself changes, and the only new includes are `<initializer_list>` for the helper and `<vector>`, which the tests already rely on indirectly.

@@ -1,6 +1,8 @@
 /*
  * Checks the bank format from the parameter tables up to the built-in bank. The table test guards
- * what the others build on: names, byte positions and ranges. The bank tests then read TOML text
+ * what the others build on: names, byte positions and ranges. The sweeps take every parameter of
+ * both tables through the defaults, the reader and the writer, so a new row is covered as soon as
+ * it stands in its table. The bank tests read TOML text
  * into a Bank, look at the stored bytes, write banks out and read them back, and compare the
  * wording and position of errors and warnings. Two last tests tie the default bank to the 128 MIDI
  * programs and the README to the generated listing.
@@ -10,14 +12,68 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "synth/engine/patch.h"
 
 namespace ml::authoring {
 namespace {
+
+// One of the two parameter tables, with the text that has to stand before its keys in a bank.
+struct SweptTable {
+    const Parameter* list;
+    size_t count;
+    const char* header;
+    bool master;  // true: the bytes lie in the globals block, false: in the bank's only program
+};
+
+constexpr SweptTable kSweptTables[] = {
+    {kPatchParameters, kPatchParameterCount, "[[program]]\nnumber = 0\n", false},
+    {kMasterParameters, kMasterParameterCount, "[master]\n", true},
+};
+
+struct ByteValue {
+    int32_t byte;
+    uint8_t value;
+};
+
+// A copy of a patch's or the globals block's bytes with the listed positions overwritten.
+template <typename Block>
+Block withBytes(Block block, std::initializer_list<ByteValue> changes) {
+    for (const ByteValue& change : changes) {
+        block[change.byte] = change.value;
+    }
+    return block;
+}
+
+uint8_t storedByte(const Parameter& p, int32_t value) {
+    return static_cast<uint8_t>(value + p.offset);
+}
+
+// A bank that sets this one parameter. The value is TOML text, so a name brings its quotes along.
+std::string bankSetting(const SweptTable& t, const Parameter& p, const std::string& value) {
+    return std::string(t.header) + p.name + " = " + value + "\n";
+}
+
+// Reads a bank that sets one parameter and compares the whole block with the defaults, from which
+// only that parameter's byte may differ.
+void expectOnlyByteSet(const SweptTable& t, const Parameter& p, const std::string& value, uint8_t stored) {
+    const std::string text = bankSetting(t, p, value);
+    SCOPED_TRACE(text);
+    Bank bank;
+    std::string error;
+    ASSERT_TRUE(readBank(text, "bank.toml", bank, error)) << error;
+    if (t.master) {
+        EXPECT_EQ(bank.globals, withBytes(emptyBank().globals, {{p.byte, stored}}));
+    } else {
+        ASSERT_EQ(bank.programs.size(), 1u);
+        EXPECT_EQ(bank.programs[0].bytes, withBytes(neutralProgram(0).bytes, {{p.byte, stored}}));
+    }
+}
 
 // Bytes 0..88 of a patch and 0..21 of the globals block each have exactly one
 // name, and every default and enumeration value lies in its range.
@@ -44,12 +100,81 @@
             for (size_t k = 0; k < p.nameCount; ++k) {
                 EXPECT_GE(p.names[k].value, p.min);
                 EXPECT_LE(p.names[k].value, p.max);
-            }
+                // An entry's index is its value, so no value in between goes without a name.
+                EXPECT_EQ(p.names[k].value, static_cast<int32_t>(k));
+            }
+            if (p.nameCount > 0) {
+                std::set<std::string> valueNames;
+                for (size_t k = 0; k < p.nameCount; ++k) {
+                    EXPECT_TRUE(valueNames.insert(p.names[k].name).second) << p.names[k].name;
+                }
+                EXPECT_EQ(p.max, static_cast<int32_t>(p.nameCount) - 1);
+                EXPECT_EQ(p.offset, 0);
+            }
+            // The rows follow the bytes.
+            EXPECT_EQ(p.byte, static_cast<int32_t>(i));
         }
         // Together with the next check this rules out gaps: 89 different positions, none negative,
         // with 88 as the highest, can only be 0 to 88.
         EXPECT_EQ(bytes.size(), static_cast<size_t>(t.bytes));
         EXPECT_EQ(*bytes.rbegin(), t.bytes - 1);
+    }
+}
+
+// The other sweeps take their expected blocks from these two functions, so they are held against
+// the tables first.
+TEST(ParameterSweepTest, NeutralProgramsAndEmptyBanksHoldTheDefaults) {
+    const BankProgram program = neutralProgram(5);
+    const Bank bank = emptyBank();
+    EXPECT_EQ(program.number, 5);
+    EXPECT_TRUE(program.routes.empty());
+    EXPECT_TRUE(bank.programs.empty());
+    EXPECT_EQ(bank.controllers, kDefaultControllers);
+    for (const SweptTable& t : kSweptTables) {
+        for (size_t i = 0; i < t.count; ++i) {
+            const Parameter& p = t.list[i];
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(t.master ? bank.globals[p.byte] : program.bytes[p.byte], storedByte(p, p.defaultValue));
+        }
+    }
+}
+
+TEST(ParameterSweepTest, ReadsNumbersAtBothLimitsAndEveryName) {
+    for (const SweptTable& t : kSweptTables) {
+        for (size_t i = 0; i < t.count; ++i) {
+            const Parameter& p = t.list[i];
+            if (p.nameCount == 0) {
+                expectOnlyByteSet(t, p, std::to_string(p.min), storedByte(p, p.min));
+                expectOnlyByteSet(t, p, std::to_string(p.max), storedByte(p, p.max));
+            }
+            for (size_t k = 0; k < p.nameCount; ++k) {
+                expectOnlyByteSet(t, p, "\"" + std::string(p.names[k].name) + "\"", storedByte(p, p.names[k].value));
+            }
+        }
+    }
+}
+
+// The writer leaves defaults out. No parameter has its default at both limits, so each one has to
+// be written in at least one of the two rounds.
+TEST(ParameterSweepTest, WritesEveryParameterAtBothLimits) {
+    for (const bool highest : {false, true}) {
+        Bank source = emptyBank();
+        source.programs.push_back(neutralProgram(0));
+        for (const SweptTable& t : kSweptTables) {
+            for (size_t i = 0; i < t.count; ++i) {
+                const Parameter& p = t.list[i];
+                uint8_t& byte = t.master ? source.globals[p.byte] : source.programs[0].bytes[p.byte];
+                byte = storedByte(p, highest ? p.max : p.min);
+            }
+        }
+        const std::string text = writeBank(source);
+        SCOPED_TRACE(text);
+        Bank back;
+        std::string error;
+        ASSERT_TRUE(readBank(text, "written.toml", back, error)) << error;
+        EXPECT_EQ(back.globals, source.globals);
+        ASSERT_EQ(back.programs.size(), 1u);
+        EXPECT_EQ(back.programs[0].bytes, source.programs[0].bytes);
     }
 }
 
@@ -116,6 +241,9 @@
     EXPECT_EQ(bank.globals[15], 1);
     // The named globals end at byte 21; the one after them stays 0.
     EXPECT_EQ(bank.globals[22], 0);
+    // The whole block: whatever the text does not name keeps its default.
+    EXPECT_EQ(bank.globals, withBytes(emptyBank().globals,
+                                      {{0, 40}, {1, 100}, {4, 54}, {12, 110}, {13, 2}, {14, 1}, {15, 1}}));
     // Controllers and channels count from 1 in the text and from 0 in the arrays, so the line "1 =
     // 74" lands in controllers[0] and channel 10 in channels[9].
     EXPECT_EQ(bank.controllers[0], 74);
@@ -142,6 +270,10 @@
     EXPECT_EQ(pad.bytes[49], 2);
     EXPECT_EQ(pad.bytes[kPolyphonyByte], 4);
     EXPECT_EQ(pad.bytes[14], 0);  // osc3 left at its default: off
+    // The same for the whole patch: these twelve bytes are named in the text, the others are not.
+    EXPECT_EQ(pad.bytes, withBytes(neutralProgram(0).bytes,
+                                   {{kVoiceTranspose, 76}, {2, 1}, {6, 120}, {7, 56}, {8, 2}, {9, 1}, {20, 6},
+                                    {21, 62}, {45, 1}, {49, 2}, {kRetriggerMode, 2}, {kPolyphonyByte, 4}}));
     ASSERT_EQ(pad.routes.size(), 3u);
     EXPECT_EQ(pad.routes[0].source, 9);
     // Route amounts are also shifted by 64: 36 becomes 100, -64 becomes 0 and 191 becomes 255, so
@@ -158,6 +290,9 @@
     // the position of the parameter in the patch.
     EXPECT_EQ(bank.programs[1].bytes[59], 90);
     EXPECT_EQ(bank.programs[1].bytes[2], 9);  // raw: beyond osc1.mode's names
+    // Nothing of the pad may carry over into the program after it.
+    EXPECT_EQ(bank.programs[1].bytes, withBytes(neutralProgram(1).bytes, {{2, 9}, {59, 90}}));
+    EXPECT_TRUE(bank.programs[1].routes.empty());
 
     // The pad answers MIDI program 3 through also, which adds to its own number. The midi list of
     // the second program replaces its number instead: it answers 7 and 8 but no longer 1, so that
@@ -187,6 +322,15 @@
         EXPECT_EQ(back.controllers, source.controllers);
         // Compares the patches the two banks produce, whatever spelling the writer chose for them.
         EXPECT_EQ(buildPatchMap(back), buildPatchMap(source));
+        // Program by program, which also covers the names and tells where a difference lies.
+        ASSERT_EQ(back.programs.size(), source.programs.size());
+        for (size_t i = 0; i < source.programs.size(); ++i) {
+            SCOPED_TRACE(source.programs[i].name);
+            EXPECT_EQ(back.programs[i].number, source.programs[i].number);
+            EXPECT_EQ(back.programs[i].name, source.programs[i].name);
+            EXPECT_EQ(back.programs[i].also, source.programs[i].also);
+            EXPECT_EQ(back.programs[i].bytes, source.programs[i].bytes);
+        }
         for (int32_t c = 0; c < kMidiChannels; ++c) {
             EXPECT_EQ(back.channels[c].program, source.channels[c].program);
             EXPECT_EQ(back.channels[c].programChanges, source.channels[c].programChanges);
@@ -252,6 +396,54 @@
     }
 }
 
+TEST(ParameterSweepTest, RefusesNumbersJustOutsideTheirRange) {
+    for (const SweptTable& t : kSweptTables) {
+        for (size_t i = 0; i < t.count; ++i) {
+            const Parameter& p = t.list[i];
+            if (p.nameCount > 0) {
+                continue;
+            }
+            for (const int32_t value : {p.min - 1, p.max + 1}) {
+                const std::string text = bankSetting(t, p, std::to_string(value));
+                SCOPED_TRACE(text);
+                Bank bank;
+                std::string error;
+                EXPECT_FALSE(readBank(text, "bank.toml", bank, error));
+                const std::string message = std::string(p.name) + ": " + std::to_string(value) + " lies outside " +
+                                            std::to_string(p.min) + ".." + std::to_string(p.max);
+                EXPECT_NE(error.find(message), std::string::npos) << error;
+            }
+        }
+    }
+}
+
+// Reads a program with a single route and compares the three bytes it is stored as.
+void expectRoute(const std::string& from, const std::string& to, int32_t source, int32_t destination) {
+    const std::string text = "[[program]]\nnumber = 0\nroutes = [{ from = \"" + from + "\", to = \"" + to +
+                             "\", amount = 3 }]\n";
+    SCOPED_TRACE(text);
+    Bank bank;
+    std::string error;
+    ASSERT_TRUE(readBank(text, "bank.toml", bank, error)) << error;
+    ASSERT_EQ(bank.programs.size(), 1u);
+    ASSERT_EQ(bank.programs[0].routes.size(), 1u);
+    EXPECT_EQ(bank.programs[0].routes[0].source, source);
+    EXPECT_EQ(bank.programs[0].routes[0].amount, 67);  // 3 around 64
+    EXPECT_EQ(bank.programs[0].routes[0].destination, destination);
+}
+
+TEST(ParameterSweepTest, RoutesFindSourcesAndPlainParametersByName) {
+    for (const EnumName& source : kRouteSourceNames) {
+        expectRoute(source.name, "osc1.gain", source.value, 7);
+    }
+    for (const Parameter& p : kPatchParameters) {
+        // A route can't reach the polyphony.
+        if (p.nameCount == 0 && p.byte < kPolyphonyByte) {
+            expectRoute("env2", p.name, 9, p.byte);
+        }
+    }
+}
+
 TEST(PatchBankTest, WarnsAboutSpeechLettersThatStartNoPhoneme) {
     // "o" alone and "c" start no name; "ow" and "ch" do.
     EXPECT_EQ(speechTextSlips("mEH_ !dOW_ !chAA_"), std::vector<std::string>{});
